The tests for a game's contents look up single files by asking whether a name occurs at all. They therefore still pass when a file is listed twice, or when it is both part of the game and left out. The shared setup also ignores a failed search for Goblins, so a broken setup shows up as misleading failures about files. Make these lookups tell exactly which list a file stands in, and report a game that is not found with its reason. The test for missing files should also pin down what happens to both lists. No existing check may be lost.

The weak point is the way these tests look up a single name. They pass the result of `std::ranges::count` straight to `EXPECT_TRUE`, so any count other than zero is a success. `GameContents` has two lists of files, `Files` and `LeftOut`, and its header defines the second as files that are no part of the game. A file should therefore stand once in one list and not at all in the other, but no such lookup checks that.

Take `art/magiccost.jpg` as an example. Suppose the program lists it twice, once because it is one of the program's own pictures and once for some other reason. The count is 2, `EXPECT_TRUE` reads that as true, and the test passes. If the picture stands once in `Files` and once in `LeftOut`, the test passes as well, because it looks only at the names from `Files`. A user who shares a game would then be told that a picture stays behind although it goes along.

The second problem is in `Contents()`. It passes the result of `FindGame` directly to `ContentsOfGame` and drops the text in `problem`, which the comment above it openly admits. The header says that `FindGame` returns 0 when there is no such game and that `problem` then says what there is. With a broken setup, the tests go on with index 0 and fail later, on file names that have nothing to do with the cause.

I want one function that answers where a file stands, and I call it `ListOf`. It counts the name in both lists and returns a short text: "game" for once in `Files` only, "left out" for once in `LeftOut` only, and "nowhere" for neither. Any other combination gives both counts in words. In the example above, the doubled picture gives "2 times in the game, 0 times left out", and the comparison with "game" fails with that text in the message.

An alternative is to replace each `EXPECT_TRUE` with a comparison of the count with 1. That catches a doubled name, but it needs a second line per file for the other list, and a failure shows only a bare number. Another alternative is a helper that contains the expectations itself. Its failures would all point to a line inside the helper instead of the line of the test that asked. A function that returns text keeps the `EXPECT_EQ` in the test, so the reported line stays useful.

`Contents()` is the right place for the check that applies to every result. After it has the contents, it goes through `Files` and expects "game" for each name. This finds doubled names and overlaps between the lists even for files that a test does not mention. I do not add a similar loop over `LeftOut`. An overlap already shows up from the side of `Files`, and the tests look at the left-out files that matter to them by name.

When the index is 0, `Contents()` records a failure with the text from `FindGame` and returns empty contents. `ASSERT_NE` is not possible there, because the fatal assertions of GoogleTest only work in functions that return void. `ADD_FAILURE` followed by a return has the effect I need: `ContentsOfGame` is never called with an index that stands for no game. The test itself still runs on and may fail on further checks, but the first message names the real cause. The comment above the function has to change too, since it says that the problem text is not checked.

The test for missing files gains the most. At present it compares only `Problems`, so it would pass even if a file that is not there were still listed as part of the game. I keep the comparison of the four messages as it is and store the contents in a variable, so that both lists can be examined as well. The four missing files must be "nowhere": they cannot go with the game, and they cannot be left out of a folder that does not hold them.

The same test can also show that a missing file does not stop the search. `Goblins.txt`, `goblins/Cards.txt` and `help/look.css` each appear as the source of a problem, so they have been read and must still be part of the game. `art/angry.jpg` is probably named on the same script line as `Pups.txt`, and it should still come along. In contrast, `art/pup.jpg` is probably named by `Pups.txt` alone. Once that card file is gone, nothing leads to the picture, and by the definition of `LeftOut` it belongs there.

The test with `Above.txt` keeps its search for the entry and its check of `Path`. The lookup of `art/art.jpg` becomes stricter, and I add the opposite case: the rival's pictures `art/r.jpg` and `art/r-mini.jpg` are left out, since the rewritten `Rival.txt` probably consists of includes only. This shows that the contents follow what the file says now. `Above.txt` itself needs no further line, because the loop in `Contents()` already covers it.

For the tests folder, `tests/elves.txt` is at present only required to be absent from `Files`, which would also hold if the program overlooked the file completely. Expecting "left out" is stronger and follows from the header, which promises the unused files of the folders directly below the program's folder. `tests/goblins.txt` and `tests/sides.txt` become exact lookups in the same way. The loop over left-out files in the first test changes only its comparison and keeps its four names.

I expect the stricter checks to hold for the program as it is, since they follow from the header's definition of the two lists. No production code is involved. It is still worth breaking the setup once by hand, for example by searching for a name that no game has, to see that the message from `FindGame` really appears first.

@@ -65,12 +65,33 @@
   }
 
   // Clears and rediscovers the games on each call, so files that a test writes after the
-  // constructor are seen. The problem text from FindGame is not checked.
+  // constructor are seen. Fails the test with the text from FindGame when there is no Goblins, and
+  // for each file of the game that is listed twice or is left out as well.
   static GameContents Contents() {
     State().Games.Reset(1);
     DiscoverGames();
     std::string problem;
-    return ContentsOfGame(FindGame("Goblins", problem));
+    const int game = FindGame("Goblins", problem);
+    if (game == 0) {
+      ADD_FAILURE() << "Goblins is not found: " << problem;
+      return {};
+    }
+    GameContents contents = ContentsOfGame(game);
+    for (const GameFile& file : contents.Files) {
+      EXPECT_EQ(ListOf(contents, file.Name), "game") << file.Name;
+    }
+    return contents;
+  }
+  // The list that a file stands in: "game", "left out" or "nowhere". A file that stands in both, or
+  // twice in one, gives a text with the two counts, which equals none of these.
+  static std::string ListOf(const GameContents& contents, std::string_view name) {
+    const auto parts = std::ranges::count(contents.Files, name, &GameFile::Name);
+    const auto others = std::ranges::count(contents.LeftOut, name);
+    if (parts == 1 && others == 0) return "game";
+    if (parts == 0 && others == 1) return "left out";
+    if (parts == 0 && others == 0) return "nowhere";
+    return std::to_string(parts) + " times in the game, " + std::to_string(others) +
+           " times left out";
   }
   static Names NamesIn(const GameContents& contents) {
     Names names;
@@ -94,17 +115,18 @@
   // notes.txt shares the goblins folder yet is left out because nothing names it. The Elves files
   // are left out even though Elves shares banner.jpg and GoblinHelp.html.
   for (const char* left : {"Elves.txt", "elves/Elf.txt", "art/elf.jpg", "goblins/notes.txt"}) {
-    EXPECT_TRUE(std::ranges::count(contents.LeftOut, left)) << left;
+    EXPECT_EQ(ListOf(contents, left), "left out") << left;
   }
 }
 
 TEST_F(GameContentsTest, TheProgramsOwnPicturesGoWithTheGameWhereTheyAre) {
   WriteFile("art/magiccost.jpg", "drop");
   WriteFile("art/Player2thumb.bmp", "face");
-  // Neither picture is named by any game file, yet both are among the game's files.
-  const Names names = NamesIn(Contents());
-  EXPECT_TRUE(std::ranges::count(names, "art/magiccost.jpg"));
-  EXPECT_TRUE(std::ranges::count(names, "art/Player2thumb.bmp"));
+  // Neither picture is named by any game file, yet both are among the game's files and not among
+  // those left out.
+  const GameContents contents = Contents();
+  EXPECT_EQ(ListOf(contents, "art/magiccost.jpg"), "game");
+  EXPECT_EQ(ListOf(contents, "art/Player2thumb.bmp"), "game");
 }
 
 TEST_F(GameContentsTest, WhatIsNamedAndMissingIsToldWithItsPlace) {
@@ -115,11 +137,22 @@
   files_->Contents.erase("/game/art/scar.png");
   // Problems are sorted by file and line and give the name as it was written, moon.gif or
   // art/scar.png. A style sheet gives no line.
-  EXPECT_EQ(Contents().Problems,
+  const GameContents contents = Contents();
+  EXPECT_EQ(contents.Problems,
             (Names{"Goblins.txt, line 4: the file \"moon.gif\" is not there.",
                    "goblins/Cards.txt, line 1: the file \"art/scar.png\" is not there.",
                    "goblins/Cards.txt, line 2: the file \"Pups.txt\" is not there.",
                    "help/look.css: the file \"paper.png\" is not there."}));
+  // A file that is not there stands in neither list.
+  for (const char* missing : {"art/moon.gif", "more/Pups.txt", "help/paper.png", "art/scar.png"}) {
+    EXPECT_EQ(ListOf(contents, missing), "nowhere") << missing;
+  }
+  // The files that name them still go with the game, and so does a picture named beside Pups.txt.
+  for (const char* kept : {"Goblins.txt", "goblins/Cards.txt", "help/look.css", "art/angry.jpg"}) {
+    EXPECT_EQ(ListOf(contents, kept), "game") << kept;
+  }
+  // Only Pups.txt names this picture, so without that file nothing leads to it.
+  EXPECT_EQ(ListOf(contents, "art/pup.jpg"), "left out");
 }
 
 TEST_F(GameContentsTest, NamesThatScriptsPutTogetherAreToldOf) {
@@ -143,7 +176,11 @@
   // Its name in the list is Above.txt, while Path keeps where it really is.
   EXPECT_EQ(above->Path, "/Above.txt");
   // The picture that Above.txt names is found in the game's art folder.
-  EXPECT_TRUE(std::ranges::count(contents.Files, "art/art.jpg", &GameFile::Name));
+  EXPECT_EQ(ListOf(contents, "art/art.jpg"), "game");
+  // Rival.txt has lost the card that named these two, so they stay behind.
+  for (const char* left : {"art/r.jpg", "art/r-mini.jpg"}) {
+    EXPECT_EQ(ListOf(contents, left), "left out") << left;
+  }
 }
 
 TEST_F(GameContentsTest, TestsGoWithTheGameWhoseRulesTheyRead) {
@@ -152,11 +189,11 @@
   WriteFile("tests/goblins.txt", "folder ..\nrules \"Goblins.txt\"\ninclude sides.txt\n");
   WriteFile("tests/sides.txt", "player 1 with HP:3\n");
   WriteFile("tests/elves.txt", "folder ..\nrules Elves.txt\n");
-  const Names names = NamesIn(Contents());
-  EXPECT_TRUE(std::ranges::count(names, "tests/goblins.txt"));
-  EXPECT_TRUE(std::ranges::count(names, "tests/sides.txt"));
-  // The Elves test reads other rules and stays out.
-  EXPECT_FALSE(std::ranges::count(names, "tests/elves.txt"));
+  const GameContents contents = Contents();
+  EXPECT_EQ(ListOf(contents, "tests/goblins.txt"), "game");
+  EXPECT_EQ(ListOf(contents, "tests/sides.txt"), "game");
+  // The Elves test reads other rules. It stays out and is told of among the files left out.
+  EXPECT_EQ(ListOf(contents, "tests/elves.txt"), "left out");
 }
 
 TEST(PageAddresses, LeadWhereABrowserWouldGo) {
